The codec throughput benchmark says what the Turkish locking table costs when we encode, but says nothing about decoding. A received Turkish message goes through its own header element and table lookup, and nothing here times that path. Long Turkish messages are not timed in either direction.

Please report decoding of the full 155-character Turkish message next to plain text of the same length, with a cost ratio like the encoding ones. Please also report a full three-part Turkish message encoded, planned then encoded, and decoded with reassembly. Wrong text must not yield a figure. Existing benchmarks keep their names.

The file's opening comment describes the national language part as a full message in the Turkish locking table beside one of the same length in the default alphabet, "encoded alone and planned then encoded as a send does". The registrations agree with it: the two cost benchmarks are `BM_EncodeTablesCost` and `BM_PlanAndEncodeTablesCost`. Both are about sending. Receiving a Turkish message has no figure, so a slowdown in the locking table's decode path goes unnoticed.

The decode path deserves its own measurement because it does different work. The decoder has to parse the user data header, find the shift element, skip the fill bits and read every septet through the named table. The encoder maps characters to codes instead, so its ratio says nothing reliable about the decoder's.

`Decode` cannot serve as it stands. It builds its PDU itself, with the overload of `StringToPDUSMS` that takes no tables, and passes `false` for the header argument of `AsDeliver`. A Turkish message needs the tables overload and a set header bit. I therefore separate the two jobs: `DecodePdu` takes a finished PDU and the expected text, checks it and times it, while `Decode` only builds its PDU and hands it on. The check, the loop and the counters are the same statements as before, so the existing decode benchmarks measure what they measured.

An alternative is to give `Decode` two table parameters and a header flag. I prefer the split because every caller would then carry arguments that matter to one case only, and a caller could pass a flag that contradicts its tables. The new `DeliverWith` derives the flag from the tables: any table other than `stDefault` means a header, because the encoder names each such table in its own element.

That flag matters. With the Turkish table, the user data starts with a length octet and a three-octet shift element, four octets or 32 bits. They occupy five septets of the 160, which leaves the 155 characters of `kTurkish155`. If the first octet said there was no header, the decoder would probably read those five septets as text and return 160 characters. The comparison in `DecodePdu` catches that and skips the benchmark instead of reporting a time for wrong output.

For the three-part message the arithmetic changes. The length octet, the five-octet concatenation element and the three-octet shift element make nine octets, or 72 bits. These take eleven septets, 77 bits, so there are five fill bits and room for 149 characters. Three full parts are 447 characters, hence `kTurkish447` and the `3x149` in the names. The plain long message has only the concatenation element and holds 153 characters per part, so its numbers cannot stand in for this case.

I build both Turkish texts from one `kTurkishPattern`, so the short and long messages have the same mix of letters. `kTurkish155` keeps its exact value, since `Repeat` gets the same pattern and the same length. The pattern is defined ahead of both texts in the same file, so it is initialised before they are.

The long text goes through `PlanMessage` rather than being cut by hand at 149. That is how a sender cuts it, and the plan also says which tables to use. `PlanTurkish3x149` insists on three 7-bit parts with the Turkish locking table and no single shift table. The pattern is 28 characters, nine of which the default alphabet lacks. With escapes from a single shift table it would therefore take 37 septets per repetition, about 590 for 447 characters, which is four parts. UCS2 at 67 characters per part would take seven. The locking table at three parts should win clearly, and if the planner ever chooses otherwise the benchmark is skipped with a message rather than timing something its name does not describe.

There are two sending benchmarks for the long text because they answer different questions. `BM_EncodeTurkishLocking3x149` plans once before the loop and times only the three encodes, while `BM_PlanAndEncodeTurkish3x149` plans inside the loop as a real send does. The difference between them is the planner's share. Both use `EncodePart`, which gives each part its concatenation values and the plan's tables, so the two cannot drift apart.

On the receiving side, `BM_DecodeConcatenated3x153` already has the right shape: decode the parts once into a collection, compare the joined text, then time the loop. I move that into `DecodeParts`, which takes the PDUs and the expected text, and let the plain and the Turkish benchmark both call it. The collection can be reused between iterations because the part that completes a message takes its entry out, so each iteration starts with an empty collection. One iteration still means the whole message, and the byte count still comes from the text's length.

The decode ratio reuses `TablesCost`, so it comes from the same alternating best-of-five measurement as the encode ratios. Its comment states a target of at most 1.5. That figure belongs to the encoding benchmarks, and I have no basis for claiming it for decoding, where one of the two messages also carries a header to parse. I narrow the comment to say the target is for encoding and leave the decode ratio as a plain report.

`BM_DecodeTablesCost` has to check both texts itself, because `TablesCost` only receives two callables and cannot know what they should produce. On a mismatch it reports the error and returns at once. `TablesCost` starts its two times at zero, and a skipped state does not run its loop, so carrying on would probably end in a meaningless zero over zero ratio.

As a worked case, take `kPlain155`. `DeliverWith` with both tables at `stDefault` gives `AsDeliver` a `false` header flag, the first octet is 04, and the text comes back through the default alphabet. Take `kTurkish155` with `stTurkish` as the locking table: the flag is `true`, the first octet is 44, and the 155 characters come back through the Turkish table. Until now the second PDU is never built, so there is no number to set beside the first. With `BM_Decode7bit155` and `BM_DecodeTurkishLocking155` both run, the two appear with time and allocations per call.

What needs pinning down is correctness before timing, and the benchmarks do that themselves: each decode compares its text first, and each long Turkish benchmark checks its plan first. A run should show the six new names without a skip message, and the existing names should still be there. I set no threshold on the new figures, since a sensible limit has to come from measurements on the target machine.

@@ -3,8 +3,10 @@
 // message, with the heap allocations each call makes; and the cost of the
 // national language tables: a full message in the Turkish locking table
 // (155 characters behind its shift element) next to one of the same
-// length in the default alphabet, encoded alone and planned then encoded
-// as a send does.
+// length in the default alphabet, encoded alone, planned then encoded as a
+// send does, and decoded; and a three-part message in that table (149
+// characters a part behind both header elements), encoded alone, planned
+// then encoded, and decoded with its reassembly.
 
 #include <benchmark/benchmark.h>
 
@@ -67,12 +69,16 @@
   Count(state, gAllocations.load() - before, text.size());
 }
 
+// Decodes the PDU of a message in one part, whose text must be `text`.
+void DecodePdu(benchmark::State& state, const std::string& pdu, const WideString& text) {
+  if (codec::PDUSMSToString(pdu, nullptr, 0).Text != text) state.SkipWithError("decoded text differs");
+  const long long before = gAllocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(codec::PDUSMSToString(pdu, nullptr, 0));
+  Count(state, gAllocations.load() - before, text.size());
+}
+
 void Decode(benchmark::State& state, const WideString& text, TMessageEncoding encoding) {
-  const std::string pdu = AsDeliver(codec::StringToPDUSMS(kPhone, u"", text, encoding, false, nullptr), false);
-  if (codec::PDUSMSToString(pdu, nullptr, 0).Text != text) state.SkipWithError("decoded text differs");
-  const long long before = gAllocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(codec::PDUSMSToString(pdu, nullptr, 0));
-  Count(state, gAllocations.load() - before, text.size());
+  DecodePdu(state, AsDeliver(codec::StringToPDUSMS(kPhone, u"", text, encoding, false, nullptr), false), text);
 }
 
 void BM_Encode7bit160(benchmark::State& state) { Encode(state, kText160, me7bit); }
@@ -92,6 +98,19 @@
     }
   }
   Count(state, gAllocations.load() - before, kText459.size());
+}
+
+// Decodes and reassembles all the parts of one long message, given in
+// order; the last one brings the whole text, which must be `text`.
+void DecodeParts(benchmark::State& state, const std::vector<std::string>& pdus, const WideString& text) {
+  TConcatenatedSMSCollection parts;
+  WideString whole;
+  for (const auto& pdu : pdus) whole = codec::PDUSMSToString(pdu, &parts, 0).Text;
+  if (whole != text) state.SkipWithError("reassembled text differs");
+  const long long before = gAllocations.load();
+  for (auto _ : state)
+    for (const auto& pdu : pdus) benchmark::DoNotOptimize(codec::PDUSMSToString(pdu, &parts, 0));
+  Count(state, gAllocations.load() - before, text.size());
 }
 
 void BM_DecodeConcatenated3x153(benchmark::State& state) {
@@ -101,21 +120,18 @@
     pdus.push_back(AsDeliver(
         codec::StringToPDUSMS(kPhone, u"", kText459.substr((part - 1) * 153u, 153), me7bit, false, &udh), true));
   }
-  TConcatenatedSMSCollection parts;
-  WideString whole;
-  for (const auto& pdu : pdus) whole = codec::PDUSMSToString(pdu, &parts, 0).Text;
-  if (whole != kText459) state.SkipWithError("reassembled text differs");
-  const long long before = gAllocations.load();
-  for (auto _ : state)
-    for (const auto& pdu : pdus) benchmark::DoNotOptimize(codec::PDUSMSToString(pdu, &parts, 0));
-  Count(state, gAllocations.load() - before, kText459.size());
-}
-
-// 155 characters: Turkish letters of the locking table among plain ones,
-// and the same length of plain text.
-const WideString kTurkish155 =
-    Repeat(u"A\u011Fa\u00E7l\u0131 \u015Fehirde b\u00FCy\u00FCk \u0131\u015F\u0131\u011F\u0131; ", 155);
+  DecodeParts(state, pdus, kText459);
+}
+
+// Turkish letters of the locking table among plain ones.
+const WideString kTurkishPattern =
+    u"A\u011Fa\u00E7l\u0131 \u015Fehirde b\u00FCy\u00FCk \u0131\u015F\u0131\u011F\u0131; ";
+// 155 characters of it, and the same length of plain text.
+const WideString kTurkish155 = Repeat(kTurkishPattern, 155);
 const WideString kPlain155 = kText160.substr(0, 155);
+// Three full parts of it: the concatenation and the shift element leave 149
+// septets in each.
+const WideString kTurkish447 = Repeat(kTurkishPattern, 3 * 149);
 
 void EncodeWith(benchmark::State& state, const WideString& text, TNationalLanguageShiftTables locking,
                 TNationalLanguageShiftTables single) {
@@ -136,6 +152,60 @@
                                                    how.LockingShift, how.SingleShift));
   }
   Count(state, gAllocations.load() - before, text.size());
+}
+
+// The SMS-DELIVER of a 7-bit text in one part, written with the two tables:
+// it has a user data header when either is not the default.
+std::string DeliverWith(const WideString& text, TNationalLanguageShiftTables locking,
+                        TNationalLanguageShiftTables single) {
+  const bool header = locking != stDefault || single != stDefault;
+  return AsDeliver(codec::StringToPDUSMS(kPhone, u"", text, me7bit, false, nullptr, locking, single), header);
+}
+
+// Part `part` (from 0) of a planned long message, behind its concatenation
+// element and the shift elements of the plan.
+TPDUSMS EncodePart(const codec::MessagePlan& plan, std::size_t part) {
+  const TSMSInfo& how = plan.Info;
+  TUDH udh(0x42, static_cast<std::uint8_t>(part + 1), static_cast<std::uint8_t>(plan.Parts.size()));
+  return codec::StringToPDUSMS(kPhone, u"", plan.Parts[part], how.Encoding, false, &udh, how.LockingShift,
+                               how.SingleShift);
+}
+
+// How kTurkish447 goes when the Turkish tables are allowed; skips the
+// benchmark unless that is three parts in the locking table alone.
+codec::MessagePlan PlanTurkish3x149(benchmark::State& state) {
+  codec::MessagePlan plan = codec::PlanMessage(kTurkish447, meAuto, {stTurkish});
+  const TSMSInfo& how = plan.Info;
+  if (how.Parts != 3 || how.Encoding != me7bit || how.LockingShift != stTurkish || how.SingleShift != stDefault)
+    state.SkipWithError("not three 7-bit parts in the Turkish locking table");
+  return plan;
+}
+
+// One iteration encodes (or plans and encodes, or decodes and reassembles)
+// all three parts.
+void BM_EncodeTurkishLocking3x149(benchmark::State& state) {
+  const codec::MessagePlan plan = PlanTurkish3x149(state);
+  const long long before = gAllocations.load();
+  for (auto _ : state)
+    for (std::size_t part = 0; part < plan.Parts.size(); ++part) benchmark::DoNotOptimize(EncodePart(plan, part));
+  Count(state, gAllocations.load() - before, kTurkish447.size());
+}
+
+void BM_PlanAndEncodeTurkish3x149(benchmark::State& state) {
+  PlanTurkish3x149(state);
+  const long long before = gAllocations.load();
+  for (auto _ : state) {
+    const codec::MessagePlan plan = codec::PlanMessage(kTurkish447, meAuto, {stTurkish});
+    for (std::size_t part = 0; part < plan.Parts.size(); ++part) benchmark::DoNotOptimize(EncodePart(plan, part));
+  }
+  Count(state, gAllocations.load() - before, kTurkish447.size());
+}
+
+void BM_DecodeTurkishLocking3x149(benchmark::State& state) {
+  const codec::MessagePlan plan = PlanTurkish3x149(state);
+  std::vector<std::string> pdus;
+  for (std::size_t part = 0; part < plan.Parts.size(); ++part) pdus.push_back(AsDeliver(EncodePart(plan, part), true));
+  DecodeParts(state, pdus, kTurkish447);
 }
 
 // Processor nanoseconds of this thread per call, over `calls` calls.
@@ -148,7 +218,8 @@
 }
 
 // The cost of the tables as a ratio, the two taken in turn, best of five
-// rounds each: with the Turkish tables over without (target at most 1.5).
+// rounds each: with the Turkish tables over without (target for encoding:
+// at most 1.5).
 void TablesCost(benchmark::State& state, const std::function<void()>& with, const std::function<void()>& without) {
   constexpr int kCalls = 20000;
   double withNs = 0, withoutNs = 0;
@@ -188,6 +259,25 @@
       state, [&] { planAndEncode(kTurkish155, {stTurkish}); }, [&] { planAndEncode(kPlain155, {}); });
 }
 
+void BM_DecodeTablesCost(benchmark::State& state) {
+  const std::string turkish = DeliverWith(kTurkish155, stTurkish, stDefault);
+  const std::string plain = DeliverWith(kPlain155, stDefault, stDefault);
+  if (codec::PDUSMSToString(turkish, nullptr, 0).Text != kTurkish155 ||
+      codec::PDUSMSToString(plain, nullptr, 0).Text != kPlain155) {
+    state.SkipWithError("decoded text differs");
+    return;
+  }
+  TablesCost(
+      state, [&] { benchmark::DoNotOptimize(codec::PDUSMSToString(turkish, nullptr, 0)); },
+      [&] { benchmark::DoNotOptimize(codec::PDUSMSToString(plain, nullptr, 0)); });
+}
+
+void BM_Decode7bit155(benchmark::State& state) {
+  DecodePdu(state, DeliverWith(kPlain155, stDefault, stDefault), kPlain155);
+}
+void BM_DecodeTurkishLocking155(benchmark::State& state) {
+  DecodePdu(state, DeliverWith(kTurkish155, stTurkish, stDefault), kTurkish155);
+}
 void BM_Encode7bit155(benchmark::State& state) { EncodeWith(state, kPlain155, stDefault, stDefault); }
 void BM_EncodeTurkishLocking155(benchmark::State& state) { EncodeWith(state, kTurkish155, stTurkish, stDefault); }
 void BM_PlanAndEncode7bit155(benchmark::State& state) { PlanAndEncode(state, kPlain155, {}); }
@@ -205,7 +295,13 @@
 BENCHMARK(BM_EncodeTurkishLocking155);
 BENCHMARK(BM_PlanAndEncode7bit155);
 BENCHMARK(BM_PlanAndEncodeTurkish155);
+BENCHMARK(BM_Decode7bit155);
+BENCHMARK(BM_DecodeTurkishLocking155);
+BENCHMARK(BM_EncodeTurkishLocking3x149);
+BENCHMARK(BM_PlanAndEncodeTurkish3x149);
+BENCHMARK(BM_DecodeTurkishLocking3x149);
 BENCHMARK(BM_EncodeTablesCost)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_PlanAndEncodeTablesCost)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_DecodeTablesCost)->Iterations(1)->UseManualTime();
 
 BENCHMARK_MAIN();
